A portal room calculation run on a level that the game has already loaded finds no faces. The game's level loading sets lump flag 0x8000000 on every lump it loads, and the face gathering reads that same flag as a container's exclusion mark, so it throws all those faces away. Rooms should be calculable on a loaded level too. Its fixed geometry should count, while marked lumps that can move, either through a rigid body or as pooled objects, should stay out. Trees read straight from their containers must keep honouring their exclusion marks as they do today.

The cause is one flag bit with two meanings. In a tree read straight from its containers, BZ_LUMP_LEVEL is container flag byte 6, and a container uses it to mark the lumps a room calculation should leave out. The game's level loading sets the same bit on every lump it loads. PurgeExcludedFaces tests only that bit, so it cannot tell a deliberate exclusion from the trace of loading.

The present comment admits this: it says a calculation on a loaded level would keep no face, and declares that a calculation belongs to an unloaded tree. That makes the limit known, but the failure is still silent. Gather empties the list through the purge and returns a count of 0, which is also the answer for a box that really is empty. Whoever runs the calculation gets rooms computed as if the level had no walls, and no error says why.

What I need is a second piece of evidence on the lump. The lump record has one: level lumps have 0xB8000005 ORed into renderFlags, a word kept apart from flags. A lump carrying all of those bits has been through level loading, so its BZ_LUMP_LEVEL bit no longer says anything about exclusion. A lump that has the mark without those bits is still taken as marked by its container. I compare the masked word with the whole constant instead of testing for any overlap, because a single render bit could be set for some unrelated reason.

I considered deciding once per tree, by checking whether every lump below the root carries the mark. That needs an extra walk for each query, and it guesses wrongly on a small container tree whose lumps are all deliberately marked. Reading the mark from some other record is no better, because the present comment already warns that this loses the containers' marks. Deciding per lump from renderFlags avoids both problems, and it also copes with a tree that mixes loaded and unloaded parts.

Simply keeping every loaded face would go too far the other way. A loaded level also holds objects that move, and a crate standing in a doorway should not act as a wall when rooms are divided. For a loaded lump with the mark I therefore ask whether it can move, and exclude it if it can. A non-null dynamicsObject means it has a rigid body. A non-zero poolSlot means it is bound to the dynamic-object pool, and I test that as well because a dormant pooled object probably has no body until something wakes it. Without that second test, the rooms could depend on which objects happened to be awake.

Movement is inherited, so the test has to climb. A model lump hanging below a body moves with it even though its own dynamicsObject is null. The climb goes through parent and stops in two places. A lump with BZ_LUMP_WORLD has a world-relative matrix, which ends the chain of matrices, so an ancestor's body no longer moves it; its own body and pool slot are checked before that stop. The root also ends the climb without being tested, since whatever moves the root moves the whole level and says nothing about one lump within it.

Take a loaded wall with flags 0x8000001, renderFlags 0xB8000005, no body and no pool slot, contributing two faces, followed in the list by one face of a loaded crate whose poolSlot is 4. Under the present condition all three entries match the mark, each is removed in turn, and Gather returns 0. Under the new condition the two wall entries are passed over, the crate's entry is removed, and Gather returns 2.

Now take a lump read straight from a container, with the same flags 0x8000001 but renderFlags 0. At present its faces are purged, and they still are, because the loaded test fails and the mark keeps its container meaning. The same holds for a lump whose renderFlags is, say, 0x80000000, since one bit out of the constant is not enough. A lump without BZ_LUMP_LEVEL is kept before and after, whatever its other fields hold. The only results that differ are those of marked lumps carrying the full loaded pattern.

One loss cannot be repaired here. Once loading has set the bit everywhere, an exclusion that the container had put on a fixed lump is indistinguishable from the loading's own mark, so that lump's faces now count. I accept this, because the alternative today is to lose the whole level, and I state it in the comment beside the rule. Anyone who needs the containers' marks respected should still calculate on the unloaded tree, as bz_Portals_LoadText after bz_Lump_LoadCNT does.

The purge needs the root in order to stop its climb, so PurgeExcludedFaces takes it as a second parameter and Gather passes on the one it already receives. Nothing in the service table changes shape. The -1 for BZ_ERROR_FACE_LIST_FULL still returns before the purge, so a list that came up short is reported exactly as it is now. The extra cost is a few field reads per marked face, plus a climb along the parents for loaded ones, which should be small next to clipping the faces.

BodyAtRest deserves a word, because it could look like a shortcut for the movement test. It serves the re-placing of moving lumps, where a sleeping body can be passed over for the frame. Room division has to hold for longer than that, and a sleeping body can wake, so a body counts as movable whether or not its asleep byte is set. I say so next to that function to keep the two questions apart.

A test should pin down each branch through the installed services: a marked lump with renderFlags 0 gives no faces; the same lump with 0xB8000005 gives its faces; giving it a pool slot, or hanging it below a lump that has one, removes them again; and setting BZ_LUMP_WORLD on the child brings them back. A root with a pool slot of its own should not empty the result. It also remains to be checked that no fixed level lump is given a rigid body, since its faces would be left out.

@@ -13,6 +13,10 @@
 // more; a query the collision layer cannot finish (its list full) reports the list short.
 constexpr int32_t kGrowFaces = 1000;
 
+// The static render bits that the game's level loading ORs into the render flags of the lumps it
+// loads: all of them together tell such a lump from one read straight from its container.
+constexpr uint32_t kLoadedRenderBits = 0xB8000005;
+
 void *CreateList(int32_t capacity)
 {
     return bz_DynFaceList_CreateGrowing(nullptr, capacity > 0 ? capacity : 1, kGrowFaces);
@@ -23,24 +27,51 @@
     bz_DynFaceList_Free(static_cast<bzDynFaceList *>(list));
 }
 
-// The faces of lumps marked as excluded (lump flag 0x8000000) go: each is replaced by the list's
-// last entry, which is looked at in its turn. The mark the calculation also reads on a lump's
-// dynamics element (flag 0x400) has no bit among this controller's element flags (a byte), so
-// the lump's own mark is the one read.
-// The mark is read on the lump because a face entry's source is the model lump its face belongs
-// to, and 0x8000000 is that lump's container flag byte 6: a container marks with it the lumps a
-// room calculation leaves out. The game's level loading sets the same bit on every lump it
-// loads, so a calculation run on a level the game has loaded would keep no face. A calculation
-// belongs to a tree read straight from its containers (bz_Lump_LoadCNT, then
-// bz_Portals_LoadText), before any such marking, and the game runs none; reading the mark from
-// another record would lose the exclusion marks the containers carry.
-void PurgeExcludedFaces(bzDynFaceList *faces)
+// Whether the lump has been through the game's level loading.
+bool IsLoadedLump(const bzLump *lump)
+{
+    return (lump->renderFlags & kLoadedRenderBits) == kLoadedRenderBits;
+}
+
+// Whether the lump can move below the root: it, or a lump its matrix hangs from, has a rigid body
+// or a slot of the dynamic-object pool. A world-relative matrix ends the chain; the root is not
+// asked, for what moves it moves the whole level.
+bool IsMovableLump(const bzLump *lump, const bzLump *root)
+{
+    while (lump && lump != root)
+    {
+        if (lump->dynamicsObject || lump->poolSlot)
+            return true;
+        if (lump->flags & BZ_LUMP_WORLD)
+            return false;
+        lump = lump->parent;
+    }
+    return false;
+}
+
+// Whether a room calculation leaves the lump out. Lump flag 0x8000000 is container flag byte 6,
+// with which a container marks such lumps; the mark the calculation also reads on a lump's
+// dynamics element (flag 0x400) has no bit among this controller's element flags (a byte).
+// The game's level loading sets the same bit on every lump it loads, so on a loaded lump it says
+// nothing: there the lumps that can move are left out and the fixed ones kept. A container's own
+// mark on a fixed lump is lost by the loading; a calculation that needs it runs on the tree read
+// straight from its containers (bz_Lump_LoadCNT, then bz_Portals_LoadText).
+bool IsExcludedLump(const bzLump *lump, const bzLump *root)
+{
+    if (!(lump->flags & BZ_LUMP_LEVEL))
+        return false;
+    return !IsLoadedLump(lump) || IsMovableLump(lump, root);
+}
+
+// The faces of excluded lumps go: each is replaced by the list's last entry, which is looked at
+// in its turn.
+void PurgeExcludedFaces(bzDynFaceList *faces, const bzLump *root)
 {
     int32_t i = 0;
     while (i < faces->count)
     {
         const bzDynFaceHit *entry = bz_DynFaceList_Entry(faces, i);
-        if (!entry->lump || !(entry->lump->flags & BZ_LUMP_LEVEL))
+        if (!entry->lump || !IsExcludedLump(entry->lump, root))
         {
             i++;
             continue;
@@ -58,6 +89,7 @@
     }
 }
 
+// The root is both where the query starts and where the search for a moving parent ends.
 int32_t Gather(void *list, const bzBox *box, bzLump *root, uint32_t mask, uint32_t value)
 {
     auto *faces = static_cast<bzDynFaceList *>(list);
@@ -66,7 +98,7 @@
         bz_DynForm_IntersectLumpTree(box, nullptr, nullptr, root, faces, mask, value, 0, 0);
     if (status == BZ_ERROR_FACE_LIST_FULL)
         return -1;
-    PurgeExcludedFaces(faces);
+    PurgeExcludedFaces(faces, root);
     return faces->count;
 }
 
@@ -77,7 +109,9 @@
         return -1;
     return to->count;
 }
-// A lump's rigid body is at rest while its asleep byte is set.
+
+// A lump's rigid body is at rest while its asleep byte is set. This serves the re-placing of
+// moving lumps only: a body at rest may wake, so the gathering counts it as movable all the same.
 int32_t BodyAtRest(const void *dynamicsObject)
 {
     return static_cast<const BZDObject *>(dynamicsObject)->asleep != 0;
@@ -98,6 +132,8 @@
 }
 } // namespace
 
+// The services serve a tree read straight from its containers and a level the game has loaded;
+// IsExcludedLump tells which faces each of them leaves out.
 void bz_Startup_InstallPortalFaces()
 {
     const bzPortalFaceServices services = {CreateList, FreeList,         Gather,
